The power-loss test opens the store with the power on after every cut and checks it there, so the next cut always meets a store that has already recovered. A machine can lose power again while the game is reopening after the last cut, or in the saves that follow, and the test never tries that. Cover several cuts in a row on both back-ends, with the same guarantees: no completed save lost, no mix of two saves, and a clean open at the end. Damage left between two cuts must not be hidden by later saves. The present single-cut cases keep their names, seeds and cut counts.

The loop in `EveryCutLeavesTheLastCompletedSaveWhole` has a fixed rhythm. It schedules a cut, calls `run(completed)`, restores the power and then opens the store with no cut pending to check it. Whatever recovery the cut made necessary is therefore done in that quiet open. When the next iteration schedules its cut, the store it aims at has already been opened and read in peace.

So one situation is missing: a second power cut that arrives before anything has opened the store cleanly. That is an ordinary failure for a machine with unstable power, and it is where a recovery path can go wrong. The box runs in a write-ahead log, so its reopening after a cut probably does real work, such as moving logged pages into the database when it closes. The file back-end probably does less on opening, but its next save still starts from whatever the cut left.

The existing loop needs only a small generalisation for this. One iteration becomes a round of `cutsInARow` cuts, and the checked open comes once, at the end of the round. I prefer this to a second test body, because the measuring of a run, the clean-open check, the search for `.damaged` files and the final counts would all have to be repeated there. As a field of `PowerCase`, the number of cuts becomes data, and both back-ends get the new case in the same way.

The bounds need more care. Today `run` returns the last counter whose save succeeded, or `before` when none did. With one cut per check that is enough, because the starting counter is known and at most one save can be in flight. With several cuts, the starting counter of the second run is itself uncertain. A return value equal to `before` could also mean that the store had slipped back by one save and then saved that number again. That would be a lost save, and the test would accept it.

I therefore let `run` report two separate facts: the counter the store opened with, and the last counter whose save succeeded, each as an optional. The first is empty when the power went during the opening, because whatever the store answers then says nothing about the disk. The second is empty when no save completed. No number stands in for "nothing happened", and the caller no longer has to pass a counter in.

The test keeps a range, `least` to `most`, of counters the store may hold. Both start at `completed`. When a run opens with the power still on, its opening counter must lie in that range, and this settles the uncertainty left by the previous cut. Then `least` becomes the last completed save, or the opening counter if there was none, and `most` is one above it for the save in flight. When the power goes during the opening, no save can have reached the disk, so the range stays as it was, and I also require that no save reported success.

Take a round of four cuts that starts at counter 40. The first run opens with 40, completes 41 and 42, and loses power while saving 43, so the range is 42 to 43. The second loses power while opening, and the range stays 42 to 43. The third opens with 43, which shows that the save in flight had landed, and it is cut before completing a save, so the range is 43 to 44. The fourth opens with 43, completes 44 and is cut in the next save. The final open must then find 44 or 45.

Under the present lines, the same first cut gives `reported` equal to 42, and the open that follows finds 42 or 43 with the power on. The next iteration starts from that value, so the second and third steps of the example cannot happen at all.

Checking counters alone would still leave a hole in the middle of a round. Each save sets every other key to the new counter, so a store that came back with counter 43 and `value007` at 42 would be repaired by the next successful save, and the final check would see nothing wrong. The check on the other keys therefore moves into a helper, `checkWhole`, which `run` also calls right after a powered open, before it overwrites anything. With that, the `value007` example fails at the run that first meets the damage. A brand-new store has counter 0 and no other keys, so the helper is skipped there.

Since `checkWhole` uses fatal assertions and `run` returns a value, a failure inside it would not stop the test by itself. The call in the loop is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test ends there and does not carry on with a store that is already wrong.

The position of the later cuts matters too. The first cut of a round keeps the present distribution over a whole run plus a tenth. If the later ones used the same spread, most would fall well after the reopening, which is the part this is about. I draw them from 1 to `perRun / kSavesPerRun`, about one save's share of a run, so they fall in the reopening or in the saves just after it. That upper end is at least 1, because each of the five saves in a run has to change something on disk.

The single-cut cases must not lose anything. With `cutsInARow` at 1, the loop still runs 1000 times, draws the same numbers from the same seeds and never uses the second distribution. The upper bound is the old `reported + 1`, except when the power went during the opening, where it becomes the starting counter itself. That is stricter, and it follows from the fact that every write fails until the power is restored.

Two closing expectations also deserve a look. At least three quarters of all cuts must still fall inside a run, which the short aim of the later cuts makes easier to meet. The requirement that the final counter exceeds `c.cuts` does not carry over, since runs cut early may complete no save. I compare it with the number of rounds, `c.cuts / c.cutsInARow`, which is 1000 as before for single cuts and 250 for four in a row.

How often a cut actually lands in the opening depends on how many changing operations each back-end performs there, and for the file store that may well be none. I count those cuts and print the number in the summary line, but I do not assert on it, because that figure belongs to the back-ends' internals. The new cases need distinct names, so the name generator appends a suffix when there is more than one cut in a row, and `box` and `file` stay as they are.

@@ -1,7 +1,8 @@
 // Power cuts on both store back-ends: a run saves the 202-key store in a loop on a file system
 // in memory that keeps only what was made durable, and the power goes at a random operation
-// (while the store opens, in a save, between saves). After every cut the store must open
-// cleanly and hold the last save that reported success, or the one in flight, never older
+// (while the store opens, in a save, between saves), once or several times in a row, so that a
+// cut also meets a store that has not recovered from the one before. Afterwards the store must
+// open cleanly and hold the last save that reported success, or the one in flight, never older
 // values and never a mix of two saves.
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -43,10 +45,12 @@
     const char* backend;
     int cuts;
     unsigned seed;
+    int cutsInARow;  // how many of the cuts come before the store is opened in peace and checked
 };
 
 void PrintTo(const PowerCase& c, std::ostream* os) {
-    *os << c.backend << " (" << c.cuts << " cuts, seed " << c.seed << ")";
+    *os << c.backend << " (" << c.cuts << " cuts, " << c.cutsInARow << " in a row, seed " << c.seed
+        << ")";
 }
 
 class PowerLossTest : public ::testing::TestWithParam<PowerCase> {
@@ -63,21 +67,38 @@
                                        trace_, layer_->name());
     }
 
+    // Every other key holds the value saved together with `counter`: no mix of two saves.
+    void checkWhole(const platform::BoxStore& store, long long counter) {
+        for (int i = 1; i <= kOtherKeys; ++i)
+            ASSERT_EQ(store.get(otherKey(i)), Value(static_cast<double>(counter))) << otherKey(i);
+    }
+
+    struct Run {
+        // The counter the store opened with; nothing when the power went while it opened.
+        std::optional<long long> opened;
+        // The last counter whose save succeeded; nothing when none did.
+        std::optional<long long> completed;
+    };
+
     // One run of the game: opens the store and saves up to kSavesPerRun rounds, each raising the
-    // counter and setting every other key to it; stops at the first failed save. Returns the
-    // last counter whose save succeeded (`before` when none did).
-    long long run(long long before) {
+    // counter and setting every other key to it; stops at the first failed save. What the store
+    // opened with is checked first, since the saves would paint over a mix.
+    Run run() {
+        Run result;
         auto store = open();
-        long long completed = before;
+        if (files_.powerOn()) {
+            result.opened = static_cast<long long>(store->get("counter").number());
+            if (*result.opened > 0) checkWhole(*store, *result.opened);
+        }
         for (int round = 0; round < kSavesPerRun; ++round) {
             store->increment("counter", 1);
             const double counter = store->get("counter").number();
             for (int i = 1; i <= kOtherKeys; ++i)
                 store->set(otherKey(i), counter);
             if (!store->save()) break;
-            completed = static_cast<long long>(counter);
+            result.completed = static_cast<long long>(counter);
         }
-        return completed;
+        return result;
     }
 
     platform::MemoryFileSystem files_;
@@ -90,10 +111,9 @@
 TEST_P(PowerLossTest, EveryCutLeavesTheLastCompletedSaveWhole) {
     const PowerCase& c = GetParam();
     // How many changing operations a whole run takes, so that the cuts fall anywhere in one.
-    long long completed = run(0);
-    ASSERT_EQ(completed, kSavesPerRun);
+    ASSERT_EQ(run().completed, kSavesPerRun);
     const std::uint64_t before = files_.operations();
-    completed = run(completed);
+    long long completed = run().completed.value_or(0);
     ASSERT_EQ(completed, 2 * kSavesPerRun);
     const std::uint64_t perRun = files_.operations() - before;
     ASSERT_GT(perRun, 0u);
@@ -105,16 +125,35 @@
 
     std::mt19937 random(c.seed);
     std::uniform_int_distribution<std::uint64_t> cutAt(1, perRun + perRun / 10);
-    int inFlightLanded = 0, cutInARun = 0, losses = 0;
-    for (int cut = 0; cut < c.cuts; ++cut) {
+    // The later cuts in a row come within about one save's share of a run: while the store opens
+    // on what the cut before left, or in the saves just after.
+    std::uniform_int_distribution<std::uint64_t> nextCutAt(1, perRun / kSavesPerRun);
+    int inFlightLanded = 0, cutInARun = 0, cutInAnOpen = 0, losses = 0;
+    for (int cut = 0; cut < c.cuts; cut += c.cutsInARow) {
         SCOPED_TRACE("cut " + std::to_string(cut));
-        files_.cutPowerAfter(cutAt(random));
-        const long long reported = run(completed);
-        if (files_.powerWasCut())
-            ++cutInARun;
-        else
-            files_.cutPower();
-        files_.restorePower();
+        // The counters the store may hold: the last completed save, up to the one in flight.
+        long long least = completed, most = completed;
+        for (int nth = 0; nth < c.cutsInARow; ++nth) {
+            files_.cutPowerAfter(nth == 0 ? cutAt(random) : nextCutAt(random));
+            Run result;
+            ASSERT_NO_FATAL_FAILURE(result = run());
+            if (files_.powerWasCut())
+                ++cutInARun;
+            else
+                files_.cutPower();
+            files_.restorePower();
+            if (!result.opened) {
+                // Without power no save can have landed: the store holds what it held.
+                ++cutInAnOpen;
+                ASSERT_FALSE(result.completed.has_value());
+                continue;
+            }
+            ASSERT_GE(*result.opened, least) << "a completed save was lost";
+            ASSERT_LE(*result.opened, most);
+            if (*result.opened > least) ++inFlightLanded;
+            least = result.completed.value_or(*result.opened);
+            most = least + 1;
+        }
 
         const std::size_t traceBefore = trace_.recent().size();
         auto store = open();
@@ -125,27 +164,32 @@
         const Value counter = store->get("counter");
         ASSERT_TRUE(counter.isNumber());
         const auto found = static_cast<long long>(counter.number());
-        if (found < reported) ++losses;
-        ASSERT_GE(found, reported) << "a completed save was lost";
-        ASSERT_LE(found, reported + 1);
-        if (found == reported + 1) ++inFlightLanded;
-        for (int i = 1; i <= kOtherKeys; ++i)
-            ASSERT_EQ(store->get(otherKey(i)), Value(static_cast<double>(found))) << otherKey(i);
+        if (found < least) ++losses;
+        ASSERT_GE(found, least) << "a completed save was lost";
+        ASSERT_LE(found, most);
+        if (found > least) ++inFlightLanded;
+        ASSERT_NO_FATAL_FAILURE(checkWhole(*store, found));
         completed = found;
     }
     EXPECT_EQ(losses, 0);
     // The cuts were aimed inside runs, and the saves went on growing between them.
     EXPECT_GE(cutInARun, c.cuts * 3 / 4);
-    EXPECT_GT(completed, c.cuts);
-    std::cout << c.backend << ": " << c.cuts << " power cuts (" << cutInARun << " inside a run, "
+    EXPECT_GT(completed, c.cuts / c.cutsInARow);
+    std::cout << c.backend << ": " << c.cuts << " power cuts, " << c.cutsInARow << " in a row ("
+              << cutInARun << " inside a run, " << cutInAnOpen << " of them in an open, "
               << inFlightLanded << " with the save in flight kept), " << losses
               << " losses, last counter " << completed << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, PowerLossTest,
-                         ::testing::Values(PowerCase{"box", 1000, 20261225},
-                                           PowerCase{"file", 1000, 20261226}),
-                         [](const auto& info) { return std::string(info.param.backend); });
+                         ::testing::Values(PowerCase{"box", 1000, 20261225, 1},
+                                           PowerCase{"file", 1000, 20261226, 1},
+                                           PowerCase{"box", 1000, 20261227, 4},
+                                           PowerCase{"file", 1000, 20261228, 4}),
+                         [](const auto& info) {
+                             return std::string(info.param.backend) +
+                                    (info.param.cutsInARow > 1 ? "InARow" : "");
+                         });
 
 }  // namespace
 }  // namespace tessary
